The row layout of the WriteColours messages is spelled out twice in these tests: as literal row numbers where all five programs are rewritten, and as row arithmetic in the table of entries. State it once, so a layout change needs one correction there, and have a failed check name its row.

WriteColours puts one line per program it finds on every second row from row 8. The test where all five programs are rewritten checks this with five separate expectations on Message(8) to Message(16). The table-driven test checks the same rows in a loop, computing 8 + 2 * i and expecting an empty string once c.messages runs out. Both encode the same rule in different forms, so a change of the first row or of the spacing has to be made in both, and the five literals can drift from the loop.

I put the rule into a fixture helper, ExpectMessages, which takes the messages in row order and expects blanks after the last one. The loop already has that meaning, so it is the form worth keeping; the five literals are just the case where the list is full. I bound the helper with ColourExecutables.size() instead of a bare 5, because there is at most one message per listed program. I do not build the expected names from ColourExecutables as well: the names written out in the test are an independent statement of what the screen should show, and taking them from the table would weaken that.

For the full list, the present lines compare rows 8, 10, 12, 14 and 16 with the KORVAN.EXE, VEDREL.EXE, TARNWICK.EXE, WISPOKE.EXE and TALVERY.EXE messages, and the helper compares the same five pairs. For a table case with two messages, rows 8 and 10 are compared with those messages and rows 12, 14 and 16 with "", both before and after. No check is lost or loosened.

One thing gets worse with a shared helper: a failure is reported at the helper's line, not at the expectation in the test. I therefore add the row number to the failure text, which the table loop does not give today either. A list longer than the number of programs would have its surplus ignored, exactly as the present loop does. The program's behaviour is not involved, so the two existing tests are enough to exercise the helper, one with a full list and one with shorter lists.

@@ -192,6 +192,14 @@
     static std::string NoPlace(const std::string& name) {
         return "Found " + name + " but can't find place in it.";
     }
+    // Every second row from 8 on, one per listed program: these messages, then blanks.
+    static void ExpectMessages(const std::vector<std::string>& messages) {
+        for (std::size_t i = 0; i < ColourExecutables.size(); ++i) {
+            const int row = 8 + 2 * static_cast<int>(i);
+            const std::string expected = i < messages.size() ? messages[i] : "";
+            EXPECT_EQ(Message(row), expected) << "row " << row;
+        }
+    }
     void ExpectContinueLine() {
         EXPECT_EQ(TextAt(20, 28, 26), "To continue, press any key");
         EXPECT_EQ(AttrAt(20, 28), toolkit::Highlight(0x1E));
@@ -216,11 +224,8 @@
     }
     EXPECT_EQ(ReadFile(Path("dobbrin")), self);
     EXPECT_EQ(fs::status(Path("korvan")).permissions(), mode);
-    EXPECT_EQ(Message(8), Rewritten("KORVAN.EXE"));
-    EXPECT_EQ(Message(10), Rewritten("VEDREL.EXE"));
-    EXPECT_EQ(Message(12), Rewritten("TARNWICK.EXE"));
-    EXPECT_EQ(Message(14), Rewritten("WISPOKE.EXE"));
-    EXPECT_EQ(Message(16), Rewritten("TALVERY.EXE"));
+    ExpectMessages({Rewritten("KORVAN.EXE"), Rewritten("VEDREL.EXE"), Rewritten("TARNWICK.EXE"),
+                    Rewritten("WISPOKE.EXE"), Rewritten("TALVERY.EXE")});
     EXPECT_EQ(AttrAt(8, 15), 0x1E);
     ExpectContinueLine();
     EXPECT_EQ(TextAt(20, 13, 15), std::string(15, ' ')); // "<Esc> gets you out" cleared
@@ -299,10 +304,7 @@
         }
         platform::ResetTextMemory(25);
         Record();
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::string expected = i < c.messages.size() ? c.messages[i] : "";
-            EXPECT_EQ(Message(8 + 2 * static_cast<int>(i)), expected);
-        }
+        ExpectMessages(c.messages);
         for (const File& f : c.files) {
             const std::string after = ReadFile(dir / f.name);
             const bool rewritten =
